The frame-pacing tests only step the clock 240 times a second, so the host loop they imitate always keeps up with the display. Cover a loop too slow for that: the frames it misses must be dropped, with normal pacing afterwards rather than a burst.

At present runFor converts seconds to steps with a fixed factor of 240 and advances the clock by 1.0 / 240 before each tick. A refresh at 60 Hz is therefore four ticks long, and the driver is asked several times before each frame is due. With that granularity no frame can be missed. The frame driver's contract says that frames missed by a late caller are dropped and that later frames keep to the same grid, but a helper with this fixed step cannot exercise either promise.

I make the tick rate an optional second argument of runFor, defaulting to 240. Calls that pass only a duration keep their step count and step size. The alternative is to advance the clock by hand inside one test, but that would repeat the loop and the frame counting that runFor already does.

For the slow phase I choose 24 ticks a second for 0.625 seconds. That is 15 ticks, each 2.5 refreshes apart, so a frame is due at every tick and 15 frames run. With the present helper, runFor(0.625) makes 150 ticks and runs 37 frames at the one-refresh interval. The slow phase ends at 37.5 refreshes, halfway between two due times, so the result does not depend on how a sum of clock steps rounds at a frame boundary. One slow step also equals ten of the default steps, so the following phase lines up with the refresh grid again.

The test should pin down both halves of the behaviour. During the slow phase the director's frame count must rise by 15, the same number that runFor returns. Then runFor(1.0) at the default rate must give 60. A driver that kept the 22 missed frames as a backlog would run them on the extra ticks and give 82, so this second check is the one that tells dropping from catching up.

@@ -50,13 +50,14 @@
     DirectorTest::TearDown();
   }
 
-  // Steps the clock through `seconds` in small steps, ticking the driver;
-  // answers how many frames ran.
-  int runFor(double seconds) {
+  // Steps the clock through `seconds`, ticking the driver after each step;
+  // answers how many frames ran. Fewer than 60 ticks a second stand for a
+  // host loop that is too slow for the display.
+  int runFor(double seconds, int ticksPerSecond = 240) {
     int frames = 0;
-    const int steps = static_cast<int>(seconds * 240 + 0.5);
+    const int steps = static_cast<int>(seconds * ticksPerSecond + 0.5);
     for (int i = 0; i < steps; ++i) {
-      clock().advance(1.0 / 240);
+      clock().advance(1.0 / ticksPerSecond);
       if (CCDirectorCaller::shared()->driver().tick()) ++frames;
     }
     return frames;
@@ -106,6 +107,17 @@
   EXPECT_EQ(CCDirectorCaller::shared()->interval(), 2);
   EXPECT_EQ(runFor(1.0), 30);
   director->setFrameInterval(1.0 / 60);
+}
+
+TEST_F(ApplicationTest, SlowHostLoopDropsTheFramesItMisses) {
+  TestApplication app(true);
+  app.launch();
+  CCDirector* director = CCDirector::shared();
+  const uint32_t before = director->getFrameCount();
+  // 15 ticks, 2.5 refreshes apart: a frame is due at each of them.
+  EXPECT_EQ(runFor(0.625, 24), 15) << "one frame per tick";
+  EXPECT_EQ(director->getFrameCount(), before + 15);
+  EXPECT_EQ(runFor(1.0), 60) << "the missed frames are not caught up";
 }
 
 TEST_F(ApplicationTest, TwoMainLoopStartsLeaveOneRunningDriver) {
